The tests of the luggage choice screen work with one chosen object at a time. After a rebuild of the lists, only a built-in object's quantity is checked, and the packing test counts a single unit of a single built-in object. A screen that lost the quantities of the user's own objects, stopped listening to rebuilt rows, or left one list out of the packing total would still pass.

Please cover a choice that spans both lists, through repeated rebuilds and into the packing count, and check the loading bar at more than one point. Existing checks must stay as strict as they are.

The quantity test presses buttons on two rows but really follows one of them. It takes the row of "Suitcase", a built-in object, presses minus at none, presses plus twelve times, and after the rebuild looks at "Suitcase" again. "Box" gets one unit only so that there is something to drop, and "Crate" is checked only for having an entry in `quantities`. No own object with a quantity above none is ever read back after a rebuild.

That matters because the own objects and the built-in ones go into two separate lists, `parentListMy` and `parentListOthers`. A rebuild that restored quantities in the second list and forgot the first would satisfy the present checks. "Crate" would read 0 before and after, and its entry in the map would still be there.

A second gap concerns the rows that a rebuild creates. `TrunkObjectUI` has a single listener, `quantityModified`, which the screen assigns, so each new row has to be connected anew. The present test reads the rebuilt row but presses nothing on it. If the connection were missing, the row would count correctly on its own and the screen would keep the old number, which would show up only at the next rebuild.

The packing test has the same narrowness. It presses plus once on "Suitcase" and expects "0/1". A total that counts chosen rows instead of units gives 1 as well, and so does a total that leaves out the user's own objects. One unit of one built-in object cannot tell these apart from the right sum.

The loading bar is checked at 3 of 4 units and then at a total of none, where it must hold its 0.75. After that no further progress is reported, so the test does not say that the bar and the counts recover from the empty total, nor that the bar reaches its end when the four units are placed.

I want the new cases to be short to read, so the fixture gets three small helpers. `Press` takes a name, a number of plus presses and a number of minus presses, and looks the row up when it is called. This lookup matters, because a row reference fetched before a rebuild must not be used after it, and with the name as the only handle a test cannot make that mistake. Going up and then down also exercises minus above none, where today it is only pressed at none.

`ExpectUnits` checks one quantity in the three places that hold it: the row's `GetQty`, the text of its input field, and the screen's `quantities` map. The present test checks all three for "Suitcase" before the rebuild, but only the first two after it. With one helper the three are compared every time, and a `SCOPED_TRACE` with the object's name and the moment keeps the failure message useful although the assertion sits in the fixture. An object without an entry in the map counts as none. The helper looks it up with `find` so that checking does not create the entry that it asks about.

The alternative is to put a quantity on "Crate" inside the existing test. I decide against it, because the check there that "Crate" keeps its entry currently concerns an object nobody has pressed. Choosing some crates first would turn it into a weaker statement. The existing test therefore keeps its scenario and only says it through the helpers, and the own object with a quantity gets a test of its own.

In that test "Crate" goes three up and one down to 2, and "Suitcase" goes five up and two down to 3. Then an own object "Bag" is stored ahead of "Crate", and the screen is shown again. "Bag" must read 0, "Crate" 2 and "Suitcase" 3, so a screen that restored quantities by position would probably hand the crate's 2 to the bag and fail. Next the rebuilt rows are pressed, two up for "Crate" and one down for "Suitcase", and a second rebuild must give 4 and 2. With unconnected rows the map would still hold 2 and 3, and the check would catch it.

For the packing total I use a small table over "Crate", "Suitcase" and "Skis". Two crates alone must give "0/2", two suitcases with one pair of skis "0/3", and one, two and three units together "0/6". A total without the own list would read "0/0" in the first case and "0/5" in the last. A total that counts rows would read 1, 2 and 3 units instead of 2, 3 and 6. So each of these faults fails, whereas the present single unit of "Suitcase" gives "0/1" under both.

The table relies on the situation that the existing packing test already uses: the car has no trunk volume, so the packing ends before `Validate` returns, no unit is placed, the loading panel closes and the popup shows. I do not step a frame in the new cases either, since the immediate end is part of what is being tested. I leave out a case with nothing chosen, because the code at hand does not settle whether the popup should show then.

In the loading panel test the single report of 3 of 4 becomes a run from 0 to 3 of 4. The bar must read 0, 0.25, 0.5 and 0.75, and the counts "0/4" to "3/4". Ending at 3 is deliberate: the following check wants the bar to hold 0.75 when the total is none, and that value has to be the last one reported before it.

After the empty total, one more report closes the run. When the packing ends with everything placed it is 4 of 4, so the bar must read 1 and the counts "4/4". When some luggage does not fit it stays at 3 of 4, and the counts must come back from "0/0" to "3/4". I put that number in the case table beside `allDone` and `popup`, because a full bar followed by the misfit popup would be a course that makes no sense.

The combined text of the two counts is spelled out in three places today and would be needed in several more, so a `Counts` helper returns placed over total and the existing expectations use it with the same strings. The comment at the top of the file should also mention the choice over both lists. The work stays within the tests, and the new expectations rest on behaviour that the present checks or the screen's own header already state, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The luggage choice screen over the stored own objects and the built-in
-// ones: rows with quantities that survive rebuilding the lists, and the
-// loading panel that follows a packing to its end.
+// ones: rows with quantities that survive rebuilding the lists, a choice
+// over both lists that is counted as one packing, and the loading panel that
+// follows a packing to its end.
 #include "../BootOrganizer/OrganizerCar.h"
 
 #include "UI/TrunkObjectUI.h"
@@ -93,6 +94,31 @@
         }
         throw std::runtime_error("no row " + name);
     }
+    // Presses plus, then minus, on the row of that name, as a user going past the wanted number and
+    // back does. The row is looked up at each call, so this also works after a rebuild.
+    void Press(const std::string& name, int plus, int minus = 0)
+    {
+        TrunkObjectUI& row = Row(name);
+        for (int k = 0; k < plus; ++k) {
+            row.Plus();
+        }
+        for (int k = 0; k < minus; ++k) {
+            row.Minus();
+        }
+    }
+    // A quantity is held by the row, by the field the user reads and by the screen's map, which
+    // outlives the rows. All three must agree; an object without an entry in the map counts as none.
+    void ExpectUnits(const std::string& name, int units, const std::string& when)
+    {
+        SCOPED_TRACE(name + " " + when);
+        TrunkObjectUI& row = Row(name);
+        const auto kept = screen.quantities.find(name);
+        EXPECT_EQ(row.GetQty(), units) << "the row's quantity";
+        EXPECT_EQ(row.qtyUI->GetText(), std::to_string(units)) << "the number in the field";
+        EXPECT_EQ(kept == screen.quantities.end() ? 0 : kept->second, units) << "the quantity kept by the screen";
+    }
+    // The two counts of the loading panel, placed over total.
+    std::string Counts() const { return packed.text + "/" + total.text; }
 };
 
 }
@@ -119,30 +145,50 @@
 TEST(TrunkSelectObjectsUITest, QuantitiesStayBetweenNoneAndTenAndSurviveARebuildByName)
 {
     LuggageScreen s({ LuggageObject("Crate", { 0.5f, 0.25f, 0.1f }, false), LuggageObject("Box", { 0.3f, 0.3f, 0.3f }, false) });
-    TrunkObjectUI& suitcase = s.Row("Suitcase");
-    suitcase.Minus();
-    EXPECT_EQ(suitcase.GetQty(), 0) << "minus at none keeps none";
+    s.Press("Suitcase", 0, 1);
+    s.ExpectUnits("Suitcase", 0, "after a minus at none");
     // Twelve presses are two more than the limit, so the last two must change nothing.
-    for (int k = 0; k < 12; ++k) {
-        suitcase.Plus();
-    }
-    EXPECT_EQ(suitcase.GetQty(), 10) << "plus at ten keeps ten";
-    EXPECT_EQ(suitcase.qtyUI->GetText(), "10") << "the field shows the quantity";
+    s.Press("Suitcase", 12);
+    s.ExpectUnits("Suitcase", 10, "after two presses past the limit");
     // The box gets a quantity before it is deleted, so that there is one to drop.
-    s.Row("Box").Plus();
-    EXPECT_EQ(s.screen.quantities["Suitcase"], 10) << "each press reports the quantity to the screen";
+    s.Press("Box", 1);
+    s.ExpectUnits("Box", 1, "before it is deleted");
 
     // The editor deletes "Box" while the screen is hidden.
     s.app.SaveTrunkUserObjects({ LuggageObject("Crate", { 0.5f, 0.25f, 0.1f }, false) });
     s.Show();
-    // The row is looked up again by name, because the reference taken earlier belongs to the list
-    // before the rebuild.
-    EXPECT_EQ(s.Row("Suitcase").GetQty(), 10) << "the rebuilt row keeps its quantity by name";
-    EXPECT_EQ(s.Row("Suitcase").qtyUI->GetText(), "10") << "and shows it";
+    s.ExpectUnits("Suitcase", 10, "in the rebuilt row");
     // Counting the key leaves the map as it is, whereas the index operator would create the
     // missing entry.
     EXPECT_EQ(s.screen.quantities.count("Box"), 0u) << "a deleted object's quantity is dropped";
     EXPECT_EQ(s.screen.quantities.count("Crate"), 1u) << "a remaining object keeps its entry";
+}
+
+TEST(TrunkSelectObjectsUITest, AChoiceOverBothListsOutlivesRebuildsAndCanStillBeChanged)
+{
+    LuggageScreen s({ LuggageObject("Crate", { 0.5f, 0.25f, 0.1f }, false) });
+    // Both rows go past their number and back, so that minus is used above none as well.
+    s.Press("Crate", 3, 1);
+    s.Press("Suitcase", 5, 2);
+    s.ExpectUnits("Crate", 2, "as chosen");
+    s.ExpectUnits("Suitcase", 3, "as chosen");
+
+    // The editor stores a new object ahead of the crate: quantities must follow the names and not
+    // the positions in the list.
+    s.app.SaveTrunkUserObjects({ LuggageObject("Bag", { 0.3f, 0.3f, 0.3f }, false), LuggageObject("Crate", { 0.5f, 0.25f, 0.1f }, false) });
+    s.Show();
+    ASSERT_EQ(s.Rows(*s.screen.parentListMy).size(), 2u) << "the new object has a row beside the crate";
+    s.ExpectUnits("Bag", 0, "as a new object");
+    s.ExpectUnits("Crate", 2, "after the first rebuild");
+    s.ExpectUnits("Suitcase", 3, "after the first rebuild");
+
+    // The rebuilt rows must report to the screen as the first ones did, or the second rebuild would
+    // bring the old quantities back.
+    s.Press("Crate", 2);
+    s.Press("Suitcase", 0, 1);
+    s.Show();
+    s.ExpectUnits("Crate", 4, "after the second rebuild");
+    s.ExpectUnits("Suitcase", 2, "after the second rebuild");
 }
 
 TEST(TrunkSelectObjectsUITest, APackingThatCannotStartStillClosesTheLoadingPanel)
@@ -157,7 +203,31 @@
     EXPECT_TRUE(s.change.ActiveSelf()) << "the button bringing the choice back shows";
     EXPECT_FALSE(s.loading.ActiveSelf()) << "the loading panel closes although nothing was packed";
     EXPECT_TRUE(s.popup.ActiveSelf()) << "the unit that found no place is reported";
-    EXPECT_EQ(s.packed.text + "/" + s.total.text, "0/1") << "none of the one unit was placed";
+    EXPECT_EQ(s.Counts(), "0/1") << "none of the one unit was placed";
+}
+
+TEST(TrunkSelectObjectsUITest, APackingCountsTheUnitsChosenInBothLists)
+{
+    // The numbers differ from row to row, so that leaving out a row or a list, or counting rows
+    // instead of units, changes a total.
+    struct Case {
+        int crates;
+        int suitcases;
+        int skis;
+        std::string counts;
+    } cases[] = { { 2, 0, 0, "0/2" }, { 0, 2, 1, "0/3" }, { 1, 2, 3, "0/6" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        LuggageScreen s({ LuggageObject("Crate", { 0.5f, 0.25f, 0.1f }, false) });
+        s.Press("Crate", c.crates);
+        s.Press("Suitcase", c.suitcases);
+        s.Press("Skis", c.skis);
+        // Without a trunk volume the packing ends at once and places nothing.
+        s.screen.Validate();
+        EXPECT_EQ(s.Counts(), c.counts) << "the total is the sum of the units of both lists";
+        EXPECT_FALSE(s.loading.ActiveSelf()) << "the loading panel closes";
+        EXPECT_TRUE(s.popup.ActiveSelf()) << "the units that found no place are reported";
+    }
 }
 
 TEST(TrunkSelectObjectsUITest, TheLoadingPanelFollowsThePackingToItsEnd)
@@ -165,7 +235,8 @@
     struct Case {
         bool allDone;
         bool popup;
-    } cases[] = { { true, false }, { false, true } };
+        int placed; // of four units, in the last report before the end
+    } cases[] = { { true, false, 4 }, { false, true, 3 } };
     for (const Case& c : cases) {
         LuggageScreen s({});
         // No unit was chosen, so this packing has nothing to place. The panel and the popup are
@@ -174,14 +245,21 @@
         s.screen.Validate();
         s.loading.SetActive(true);
         s.popup.SetActive(false);
-        s.manager.trunkObjectPacked(3, 4);
-        EXPECT_FLOAT_EQ(s.slider.Value(), 0.75f) << "three of four units placed";
-        EXPECT_EQ(s.packed.text + "/" + s.total.text, "3/4") << "the counts read placed over total";
+        // The run stops at three of four, which leaves the bar at 0.75 for the check after it.
+        for (int placed = 0; placed <= 3; ++placed) {
+            s.manager.trunkObjectPacked(placed, 4);
+            EXPECT_FLOAT_EQ(s.slider.Value(), placed / 4.0f) << placed << " of four units placed";
+            EXPECT_EQ(s.Counts(), std::to_string(placed) + "/4") << "the counts read placed over total";
+        }
         // A total of zero cannot be divided by, so the slider keeps its 0.75 while the two texts
         // still change.
         s.manager.trunkObjectPacked(0, 0);
         EXPECT_FLOAT_EQ(s.slider.Value(), 0.75f) << "a total of none leaves the bar";
-        EXPECT_EQ(s.packed.text + "/" + s.total.text, "0/0") << "but still writes both counts";
+        EXPECT_EQ(s.Counts(), "0/0") << "but still writes both counts";
+        // The next report with a real total drives the bar and the counts again.
+        s.manager.trunkObjectPacked(c.placed, 4);
+        EXPECT_FLOAT_EQ(s.slider.Value(), c.placed / 4.0f) << "the bar ends at the share of placed units";
+        EXPECT_EQ(s.Counts(), std::to_string(c.placed) + "/4") << "the counts end at the placed units";
         s.manager.trunkPackingIsDone();
         EXPECT_TRUE(!s.packing.Owner().ActiveSelf() && s.placing.Owner().ActiveSelf()) << "the label switches from packing to placing";
         // The flag says whether everything was placed. It decides on the popup only, and the
